The profile conversion code spells out the same steps again and again. Five integers are narrowed to record bytes by hand, five record bytes are widened by hand on the way back, and the button index arithmetic appears in both directions. The default stage is also only lowered correctly if the caller has already put it into the record before the stages are stored, which is easy to break. Please simplify this so that each rule is stated once and the default stage does not depend on call order. Records, dictionaries and return values must stay exactly as they are.

This file translates a profile between a dictionary and a fixed byte record, so nearly everything it does comes down to two elementary moves. One takes an integer from a dictionary and keeps its low byte, and the other takes a record byte and appends it as a 32-bit integer. Neither move has a name today. The first is written as a static_cast around an integer() call, and the second as a std::int32_t brace initialisation inside an append.

The narrowing form occurs five times: for ledState and defaultStage in KyvarProfileDictToStruct, and for command, param1 and param2 in storeButtons. The widening form occurs for the same five fields on the way back, in KyvarProfileStructToDict and readButtons. The rule that only the low byte survives is explained in the comment at the top of the file, far from the places that apply it. I want the rule to live in one function that the comment can point to.

The second awkwardness matters more, because it is a hidden ordering requirement. KyvarProfileDictToStruct writes the unclamped default stage into the record, and storeStages then reads it back from the record and lowers it to the stage count. If someone moves the call to storeStages above the assignment, the code still compiles, but the clamp works on a zero and the later assignment stores the raw value. ConfigRecord.h says that the default stage is never above the stage count, so that slip would break the format quietly.

The cleanest cure is to pass the default stage to storeStages as an argument. The function then sets stageCount and defaultStage itself, and the record never holds an unclamped value, not even between two statements. I considered moving the clamp out into KyvarProfileDictToStruct instead, but that would only reverse the dependency, because the clamp needs a stageCount that storeStages has already written. Keeping both fields in the function that knows the count is simpler.

The order of narrowing and clamping has to stay as it is. Take a defaultStage of 260 in a profile with five stages. At present the cast gives 4, the minimum of 4 and 5 is 4, and the record holds 4. If I clamped the full integer first, the result would be 5. So the new parameter is a std::uint8_t, and the caller narrows before it calls. With lowByte, 260 becomes 4, storeStages compares 4 with 5, and the record again holds 4. The example in the existing comment also keeps its result: a default stage of 7 with 3 stages becomes 3.

For the two elementary moves I add lowByte and appendByte to the anonymous namespace. Both take the dictionary and the key, so a call names only the field and its source. A helper that merely casts an integer would still leave the integer() call repeated at each use. Both keys and dictionaries are passed in the types that plist::Dictionary already uses, and since the key parameter is a std::string_view, the file should include that header itself.

The buttons deserve a pair of functions of their own. Today storeButtons and readButtons each mix a loop over button numbers with the field-by-field conversion of one assignment. I split the conversion out as buttonEntry, which builds a ButtonAssignment from a number and a dictionary, and buttonDictionary, which builds the dictionary from an entry. The two loops then say only which buttons are visited, and someone who checks that the directions agree can compare two short functions.

Both loops also convert a button number into an array index with the same cast and subtraction. That becomes buttonIndex, with the remark that numbers run from 1 and entries from 0. I do not switch the loops to counting from 0, because the dictionary keys and the first byte of each entry are both based on the button number, and a zero-based loop would only move the plus one to those places.

A worked example for one button confirms that the values do not move. Suppose button 3 has command 300, param1 2 and param2 -1. The present code writes 3, 44, 2 and 255 to the entry at index 2, since only the low bytes remain. The new code writes the same four bytes, because buttonEntry casts the number and passes the other three through lowByte. Reading that entry back gives command 44, param1 2 and param2 255 in both versions, each as a 32-bit integer.

Buttons without an assignment need care. At present storeButtons skips a button whose value is missing or not a dictionary, and the zeroed entry stays as it is, including its first byte. I keep that by calling buttonEntry only inside the condition that tests the dictionary. Calling it unconditionally would look shorter, since reads on nil give 0, but it would store the button's number in an entry that should be four zero bytes. Declaring the dictionary in the if condition also matches how storeStages already handles a stage.

I leave the computation of stageCount alone. It narrows the array size before taking the minimum, so 256 stages count as none, and the comment there says so. Changing that would change records, and this work is meant to change none. The keys are still appended in the same order as well, command, param1, param2 within an assignment and ledState before defaultStage in the profile, so a saved tree keeps its layout.

Nothing outside this file has to follow. The signatures of KyvarProfileDictToStruct and KyvarProfileStructToDict stay as they are, and ConfigMapping.cpp, the two helper sources and the tests keep calling them in the same way. The signature that does change belongs to storeStages, which is in the anonymous namespace. The comment at the top of the file needs a new sentence, because it currently attributes the narrowing to static_cast and should name lowByte.

The tests for this mapping should hold without modification, and that is the main check. If I wanted to pin the sensitive points more firmly, I would assert that a default stage of 260 with five stages is stored as 4, that 7 with three stages is stored as 3, and that a command of 300 is stored as 44. I would also check that an unassigned button leaves four zero bytes, since that is the case a careless simplification of storeButtons is most likely to break.

@@ -2,12 +2,13 @@
  * Converts a profile between its dictionary form and the device's profile record plus name entry,
  * and marks a slot as empty. Writing zeroes the record and then fills its header bytes, its stages
  * through the sensitivity codes, and the nine button entries. Reading builds a fresh dictionary
- * with each stored stage and all nine buttons, and attaches the given driver dictionary. Values
- * written into record bytes are narrowed by static_cast, so only their low byte is kept.
+ * with each stored stage and all nine buttons, and attaches the given driver dictionary. Integers
+ * that are read here for a record byte go through lowByte, so only their low byte is kept.
  */
 #include "model/ProfileMapping.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/Keys.h"
@@ -21,32 +22,49 @@
 using plist::Array;
 using plist::Dictionary;
 
-void storeStages(const Array& stages, ProfileRecord& record) {
+// The low byte of the integer under the key; 0 if the key is missing.
+std::uint8_t lowByte(const Dictionary& dictionary, std::string_view key) {
+    return static_cast<std::uint8_t>(dictionary.integer(key));
+}
+
+// Adds a record byte as an integer; the key may not exist yet.
+void appendByte(const Dictionary& dictionary, std::string_view key, std::uint8_t byte) {
+    dictionary.append(key, std::int32_t{byte});
+}
+
+// Button numbers run from 1, while the record's entries are indexed from 0.
+constexpr std::size_t buttonIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+void storeStages(const Array& stages, std::uint8_t defaultStage, ProfileRecord& record) {
     // The device counts stages in one byte; 256 stages count as none.
     record.stageCount =
         std::min(static_cast<std::uint8_t>(stages.size()), static_cast<std::uint8_t>(limits::stages));
-    // This runs after stageCount is set, so the default stage read from the profile never exceeds
-    // the stored count: a defaultStage of 7 with 3 stages becomes 3.
-    record.defaultStage = std::min(record.defaultStage, record.stageCount);
+    // The stored default stage never exceeds the stored count: a defaultStage of 7 with 3 stages
+    // becomes 3.
+    record.defaultStage = std::min(defaultStage, record.stageCount);
     for (std::size_t i = 0; i < record.stageCount; ++i) {
         if (const auto stage = stages.dictionary(i))
             record.stages[i] = sensitivityCodes(stage);
     }
 }
 
+// An assigned entry carries its own button number as its first byte.
+ButtonAssignment buttonEntry(int number, const Dictionary& assignment) {
+    return {
+        static_cast<std::uint8_t>(number),
+        lowByte(assignment, keys::command),
+        lowByte(assignment, keys::param1),
+        lowByte(assignment, keys::param2),
+    };
+}
+
 void storeButtons(const Dictionary& buttons, ProfileRecord& record) {
     for (int number = 1; number <= limits::buttons; ++number) {
-        const auto assignment = buttons.dictionary(keys::button(number));
-        if (!assignment)
-            continue;
-        // Entries are indexed from 0 while button numbers run from 1; each entry carries its own
-        // button number as its first byte.
-        record.buttons[static_cast<std::size_t>(number - 1)] = {
-            static_cast<std::uint8_t>(number),
-            static_cast<std::uint8_t>(assignment.integer(keys::command)),
-            static_cast<std::uint8_t>(assignment.integer(keys::param1)),
-            static_cast<std::uint8_t>(assignment.integer(keys::param2)),
-        };
+        // The entry of an unassigned button stays zero, its number included.
+        if (const auto assignment = buttons.dictionary(keys::button(number)))
+            record.buttons[buttonIndex(number)] = buttonEntry(number, assignment);
     }
 }
 
@@ -64,16 +82,19 @@
     return stages;
 }
 
+Dictionary buttonDictionary(const ButtonAssignment& entry) {
+    auto assignment = Dictionary::create();
+    appendByte(assignment, keys::command, entry.command);
+    appendByte(assignment, keys::param1, entry.param1);
+    appendByte(assignment, keys::param2, entry.param2);
+    return assignment;
+}
+
 Dictionary readButtons(const ProfileRecord& record) {
     auto buttons = Dictionary::create();
     buttons.reserve(limits::buttons);
     for (int number = 1; number <= limits::buttons; ++number) {
-        const auto& entry = record.buttons[static_cast<std::size_t>(number - 1)];
-        auto assignment = Dictionary::create();
-        assignment.append(keys::command, std::int32_t{entry.command});
-        assignment.append(keys::param1, std::int32_t{entry.param1});
-        assignment.append(keys::param2, std::int32_t{entry.param2});
-        buttons.append(keys::button(number), std::move(assignment));
+        buttons.append(keys::button(number), buttonDictionary(record.buttons[buttonIndex(number)]));
     }
     return buttons;
 }
@@ -90,9 +111,8 @@
     if (!buttons || !stages)
         return false;
     record->number = static_cast<std::uint8_t>(number);
-    record->ledState = static_cast<std::uint8_t>(profile.integer(keys::ledState));
-    record->defaultStage = static_cast<std::uint8_t>(profile.integer(keys::defaultStage));
-    storeStages(stages, *record);
+    record->ledState = lowByte(profile, keys::ledState);
+    storeStages(stages, lowByte(profile, keys::defaultStage), *record);
     storeButtons(buttons, *record);
     // The record is complete before the name is stored, so a false result here still leaves a
     // filled record; a null entry short-circuits before any name is written.
@@ -109,8 +129,8 @@
     auto profile = Dictionary::create();
     profile.append(
         keys::name, KyvarNameToString(nameEntry->name.data(), nameEntry->name.size()).value_or(u""));
-    profile.append(keys::ledState, std::int32_t{record->ledState});
-    profile.append(keys::defaultStage, std::int32_t{record->defaultStage});
+    appendByte(profile, keys::ledState, record->ledState);
+    appendByte(profile, keys::defaultStage, record->defaultStage);
     profile.append(keys::stages, readStages(*record));
     profile.append(keys::buttons, readButtons(*record));
     profile.append(keys::driver, driver);
